`open_terrain_lines` only ever looks for the ZIP archives in the data folder. If someone has unpacked an archive there and removed it, the source is reported as a problem and its lines are missing, although the .shp is present. When a source's archive is absent, its unpacked .shp should be used, either directly in the data folder or in a subfolder named after the archive. An archive that is present must still take precedence, even if it is damaged. If an unpacked copy cannot be read, the reported reason should name that file.

The loop in `open_terrain_lines` builds one path per source, `data_folder / std::string(source.file)`, and hands it to `open_shp_lines`. The `file` values in `SOURCES` are ZIP names, `ne_10m_coastline.zip` and `ne_10m_admin_0_boundary_lines_land.zip`, so the loop can only ever ask for an archive. The header says that `open_shp_lines` also accepts a plain .shp file, so the reader can already handle unpacked data. What is missing is only the choice of the path.

Take a data folder that holds `ne_10m_coastline.shp` and no coastline archive. Today the loop asks for `ne_10m_coastline.zip`, the open fails with a `LineDataError`, and `problems` receives a coastline entry, probably with the system's text for a missing file. No coastline is drawn. With the change the path becomes `ne_10m_coastline.shp` in the same folder, and its lines go through the same clipping box, limits and projection as lines from the archive. If the border archive is still present, it is read as before.

I look in two places, because there are two usual ways to unpack an archive. Extracting in place leaves the .shp next to where the archive was, while many extraction tools create a folder named after the archive. So for `ne_10m_coastline.zip` the candidates are `ne_10m_coastline.shp` and then `ne_10m_coastline/ne_10m_coastline.shp`. Both names come from the stem of `source.file`, so `SOURCES` stays as it is. This assumes that the .shp inside the archive has the same stem as the archive. That is probably so for these data sets, but it should be checked against the real archives.

The archive keeps precedence whenever an entry with its name exists. I do not want to try the archive first and fall back on any `LineDataError`, because a damaged archive would then be replaced silently by whatever .shp lies beside it, possibly an older one. For the same reason I test the entry with `fs::symlink_status`, which does not follow a link. A dangling link in the archive's place therefore counts as present and is still reported. Only `file_type::not_found` opens the way to the unpacked copy. An entry whose status cannot be determined for another reason gives a different type, so the archive path is used and the reader reports the fault.

Putting the fallback into `open_shp_lines` would be another option, but that function takes a path that its caller chose. A caller that names a .zip should hear that this file is missing and not receive the contents of another one. The window's smoke check calls `open_shp_lines` with `folder / source.file` directly, and it keeps requiring the archive itself. The lookup belongs where the data folder is known, so it becomes a small helper that only `open_terrain_lines` calls.

The header promises that `open_terrain_lines` does not raise for unreadable data. The lookup runs outside the `try`, which only catches `LineDataError` anyway, so it must not introduce a new exception for a file system fault. Both status calls therefore use the `std::error_code` overloads. The code itself is not inspected, since the returned file type, or `false` from `is_regular_file`, already decides the matter. This is also why `<system_error>` is included explicitly.

When neither candidate is a regular file, the helper returns the archive path again. The problem entry then has the same text as today, which is right, because the archive is what the program expects. A folder that happens to be called `ne_10m_coastline.shp` is not a regular file, so it is passed over and the search moves on to the subfolder.

The reason text needs one addition. If the unpacked copy is damaged, a message such as "not a shapefile (.shp): bad file code" would look like a complaint about an archive that is not there. So the reason gets a prefix in that case: "unpacked ne_10m_coastline.shp: not a shapefile (.shp): bad file code". The prefix gives only the file name, not the whole path. Reasons for archives stay as they are, including the replacement of an empty message by "LineDataError".

The point budget needs no change. The unpacked file is read with the same `these`, whose `max_points` is the remaining budget, so the later subtraction of `line.size()` holds for either kind of file. An unpacked file has no stored check value to compare with, so damage inside the coordinates can pass where a ZIP member would fail its CRC. I accept that, since the archive wins whenever it is present.

Tests should cover a .shp directly in the data folder and one in the subfolder, each giving the same lines as the archive does. A third case puts a damaged archive beside a good .shp and expects the archive's problem and no lines from that source. A fourth uses an empty folder and expects the unchanged reasons for both sources. The last one damages an unpacked copy and checks the prefixed reason, with the other source still being read.

@@ -1,11 +1,13 @@
 // Coastline and border lines: the shapefile reader, clipping, the capped
-// archive read and the terrain's lines.
+// archive read and the terrain's lines, which come from the archives or from
+// unpacked copies of them.
 #include "quorvane/core/map/geo_lines.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "quorvane/core/base/platform.hpp"
 #include "quorvane/core/base/quoted.hpp"
@@ -242,6 +244,33 @@
     });
 }
 
+// The file that is read for one source of a terrain's lines.
+struct SourceFile {
+    fs::path path;
+    bool unpacked = false;  // a plain .shp that stands in for the absent archive
+};
+
+// The archive named `archive` in `data_folder`, or its unpacked .shp when the archive is absent.
+// For ne_10m_coastline.zip these are ne_10m_coastline.shp and then
+// ne_10m_coastline/ne_10m_coastline.shp, the two places where unpacking usually leaves it.
+SourceFile find_source(const fs::path& data_folder, std::string_view archive) {
+    SourceFile packed{data_folder / std::string(archive), false};
+    // The error codes only keep these calls from throwing; the results alone decide.
+    std::error_code error;
+    // Any entry of that name wins, a damaged archive or a dangling link included, so that its
+    // fault is reported instead of being hidden by another file.
+    if (fs::symlink_status(packed.path, error).type() != fs::file_type::not_found) return packed;
+    const fs::path stem = packed.path.stem();
+    fs::path name = stem;
+    name += ".shp";
+    for (const fs::path& folder : {data_folder, data_folder / stem}) {
+        fs::path candidate = folder / name;
+        if (fs::is_regular_file(candidate, error)) return {std::move(candidate), true};
+    }
+    // With no copy either, the archive is the file to report as missing.
+    return packed;
+}
+
 // The central records of the archive behind `source`.
 std::vector<zip::CentralRecord> central_records(zip::ByteSource& source, const LineLimits& limits) {
     const std::uint64_t size = source.size();
@@ -390,7 +419,8 @@
 
 // All sources share one point budget, so earlier entries of SOURCES are served first. A source
 // that fails is noted in `problems` and the others are still read; without a projection or places
-// the result is empty, with no problem noted.
+// the result is empty, with no problem noted. An absent archive is replaced by its unpacked .shp
+// where there is one, and a problem with that copy names the copy.
 TerrainLines open_terrain_lines(const geo::TerrainGeo& layer, const fs::path& data_folder, const LineLimits& limits) {
     TerrainLines out;
     const std::optional<ClipBox> box = terrain_box(layer);
@@ -399,13 +429,17 @@
     for (const LineSource& source : SOURCES) {
         LineLimits these = limits;
         these.max_points = budget;
+        const SourceFile file = find_source(data_folder, source.file);
         LineRead read;
         try {
-            read = open_shp_lines(data_folder / std::string(source.file), *box, std::nullopt, these);
+            read = open_shp_lines(file.path, *box, std::nullopt, these);
         } catch (const LineDataError& e) {
-            const std::string message = e.what();
+            std::string message = e.what();
             // An empty message is replaced so that each problem has some text to show.
-            out.problems.push_back({source.kind, message.empty() ? "LineDataError" : message});
+            if (message.empty()) message = "LineDataError";
+            // Without the name, the reason would seem to be about the archive, which is not there.
+            if (file.unpacked) message = "unpacked " + file.path.filename().string() + ": " + message;
+            out.problems.push_back({source.kind, std::move(message)});
             continue;
         }
         out.truncated = out.truncated || read.truncated;
